The channel tests for occlusion, speaker mix, speaker levels and reverb through EAX check what is written, but not which source each record is written to. For a stereo voice they mostly read one source's records, so a voice that leaves its right source untouched could still pass. The speaker mix test also repeats levels, so a level that is lost while its equal is used twice goes unnoticed.

Make these tests fail when a record reaches the wrong source or a mix level reaches no speaker. Speaker mix, speaker levels and reverb should also fail independently. Keep the existing expectations.

The tests for the EAX side of a voice take the `EAXSet` calls made since a mark and look at their property id and bytes. Each recorded `openalfake::Call` also has an `eaxSource` field, the source the write was addressed to. The occlusion, speaker mix, speaker levels and reverb checks never read that field. They therefore prove that the right record is written, but not that it is written to the right source.

This matters because each channel of the sound leaves through an OpenAL source of its own. A stereo voice has two sources, and an effect applied to only one of them is audible as a shift to one side. In the speaker mix check the calls are counted as four, and only `calls[0]` and `calls[2]` are inspected. The other two could hold anything, on any source.

Take a voice that makes all four speaker mix writes on its first source. Under the present checks the count is 4, `calls[0].id` is 22, `calls[2].id` is 29 and the level words match, so the test passes. If I compare the sequence of sources instead, the expected order is first, second, first, second, while the record holds the first source four times. The comparison fails and prints both lists.

I want one small helper for this, `TargetsOf`, which turns a list of calls into the list of their `eaxSource` values. `IdsOf` already returns the ids of a voice's sources in order, so the two results can be compared directly where each source gets one record. Where there are several writes per source, the expected list is spelled out from the two ids. Comparing whole vectors also checks the number of calls, so the count assertions it replaces are not lost.

The alternative is to add an `EXPECT_EQ(calls[k].eaxSource, ...)` beside each existing expectation. That repeats the index arithmetic in every test, and a failure would show one wrong number instead of the pattern. The pattern is what a maintainer needs here, because the orders differ. The mix writes flags to both sources and then levels to both, while the levels of a single speaker alternate flags and level per source.

For that single-speaker case the expected list is the first source twice and then the second source twice. The levels passed are 1.0 and 0.5 for index 3, which give `{9, 0}` and `{9, -602}`. Today these words are checked at calls 1 and 3 without saying whose they are, so two exchanged sources would pass. I also check flag 0x20 on call 2, since only call 0 is looked at now. I do not assert the property id of these calls, because the present test does not establish it.

The occlusion check plays only a mono sound, so it cannot show that a second source is served at all. I keep the mono voice, add the target comparison to it, and then play a stereo sound on another voice of the same `Rig`. The mark for the second voice has to be taken after `Play`, because setting up a voice with the extension also writes EAX records. Both stereo records must have property 1, 18 words, and the opening words -150, -602 and -1204.

The speaker mix has a second weakness in its input. The levels are 1.0, 0.5, 0.25, 0.125, 1.0, 0.5, 0.25 and 0.0, so three values occur twice. Suppose the implementation reads index 0 for both speaker 1 and speaker 7 and never reads index 4. Both speakers still come out as 0, exactly as the present expectation demands, and the lost level is invisible.

To close that, I send eight more mixes, each with one level at 1.0 and the rest at 0. A level of 1.0 becomes 0 and a level of 0 becomes -10000, as the existing expectation already shows for speakers 1 and 4. In each mix exactly one speaker must be at 0. In the faulty example, index 0 opens two speakers and index 4 opens none, so both of those mixes fail.

Counting the open speakers per mix is not quite enough, because two indices could open the same one. I therefore also count how often each speaker number is opened over all eight mixes. The speakers named in the record are 1 to 5 and 7 to 9, so the tally is indexed by number with ten entries, where 0 and 6 stay at zero and the others are one. The fixed mix stays as it is, since it pins the intermediate values such as -1204 and -1806.

I deliberately stop short of stating which speaker each index must open. For the pairs of equal levels the present expectation leaves the pairing open, and a table in the test would rest on a mapping that I would first have to check in the implementation. Requiring that every level has a speaker of its own follows from the reordering that the test already describes, and it catches the lost and the doubled level.

Speaker mix, one speaker's levels and reverb currently share a single test on one voice. Their `ASSERT` macros return from the test, so a failing assertion in the mix hides the results of the other two. I split it into three tests, each with its own `Rig`, owner and stereo voice. The `owner.m_3dLevel = 0.5f` assignment stays with the single-speaker test, because that is where the flag is expected to be set. The marks there and in the reverb test become plain constants.

In the reverb test the same vector comparison covers the two writes of property 27 and the two of property 1. I require the second source's bytes to equal the first's, so the existing detailed checks on `calls[0]` and `calls[2]` hold for both sources without being copied. The channel declares `EaxSetAll` with a single value for the whole voice, so equal bytes are probably what it sends. The 2.0 record test plays a mono sound and only needs its target compared with `IdsOf(v)`.

Only the tests change, and the property ids, words and result codes they expect today all remain. Two points deserve care. The source ids are read from the voice while it still plays, because stopping gives the sources back. The two-source requirement is asserted before `ids[1]` is used, so a voice that gets fewer sources fails cleanly instead of reading past the vector.

@@ -523,6 +523,15 @@
     return w;
 }
 
+// The source each EAX call was made on, in the order of the calls. Compared with the ids of a
+// voice's sources it shows that each of them got its records, and that no other source did.
+std::vector<uint32_t> TargetsOf(const std::vector<openalfake::Call>& calls) {
+    std::vector<uint32_t> ids;
+    for (const auto& call : calls)
+        ids.push_back(call.eaxSource);
+    return ids;
+}
+
 TEST(SndLibOpenAlChannel, ListenerUpdatePlacesAgainOnlyWhatTheEnginePlaces) {
     Rig rig;
     SndLibChannel owner;
@@ -566,8 +575,25 @@
     ASSERT_EQ(w.size(), 18u);
     // Direct -602 mB (a quarter of it first), the room -1204 mB.
     EXPECT_EQ(std::vector<int32_t>(w.begin(), w.begin() + 3), (std::vector<int32_t>{-150, -602, -1204}));
+    EXPECT_EQ(TargetsOf(calls), IdsOf(v));
     // The record was read back before it was written.
     EXPECT_FALSE(openalfake::CallsOf("EAXGet").empty());
+    // A stereo sound plays on two sources, and both need the record: occluding one alone would
+    // pull the sound to the other side. The mark is taken after Play, which writes records too.
+    SndLibOpenAlChannel* stereo = rig.Voice(1);
+    rig.Play(stereo, rig.Silent(2));
+    ASSERT_EQ(stereo->m_sourceCount, 2);
+    const size_t next = openalfake::CallsOf("EAXSet").size();
+    ASSERT_EQ(stereo->Set3dOcclusion(0.5f, 0.75f), kSndLibOk);
+    const auto both = EaxSince(next);
+    ASSERT_EQ(TargetsOf(both), IdsOf(stereo));
+    for (const auto& call : both) {
+        EXPECT_EQ(call.id, 1u);
+        const auto words = Words(call.bytes);
+        ASSERT_EQ(words.size(), 18u);
+        EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 3),
+                  (std::vector<int32_t>{-150, -602, -1204}));
+    }
 }
 
 TEST(SndLibOpenAlChannel, SourceEffectsAreResetByExtensionVersion) {
@@ -626,7 +652,7 @@
     }
 }
 
-TEST(SndLibOpenAlChannel, SpeakerLevelsAndReverbRecordsThroughTheExtension) {
+TEST(SndLibOpenAlChannel, SpeakerMixGoesWholeToEachSourceThroughTheExtension) {
     openalfake::Config config;
     config.extensions = {"EAX5.0"};
     Rig rig(config);
@@ -641,36 +667,99 @@
     const float levels[8] = {1.0f, 0.5f, 0.25f, 0.125f, 1.0f, 0.5f, 0.25f, 0.0f};
     ASSERT_EQ(v->SetSpeakerMix(levels), kSndLibOk);
     auto calls = EaxSince(from);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].id, 22u);
-    EXPECT_EQ(Words(calls[0].bytes)[0] & 0x20, 0);
-    EXPECT_EQ(calls[2].id, 29u);
-    EXPECT_EQ(Words(calls[2].bytes), (std::vector<int32_t>{1, 0, 2, -1204, 3, -602, 4, -10000, 5, -602, 7, 0, 8,
-                                                           -1204, 9, -1806}));
+    const std::vector<uint32_t> ids = IdsOf(v);
+    ASSERT_EQ(ids.size(), 2u);
+    // The flags go to both sources before the levels do, and each source gets the whole mix.
+    const std::vector<uint32_t> order{ids[0], ids[1], ids[0], ids[1]};
+    ASSERT_EQ(TargetsOf(calls), order);
+    const std::vector<int32_t> mix{1, 0, 2, -1204, 3, -602, 4, -10000, 5, -602, 7, 0, 8, -1204, 9, -1806};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(calls[k].id, 22u);
+        EXPECT_EQ(Words(calls[k].bytes)[0] & 0x20, 0);
+        EXPECT_EQ(calls[k + 2].id, 29u);
+        EXPECT_EQ(Words(calls[k + 2].bytes), mix);
+    }
+    // That mix holds 1, 0.5 and 0.25 twice each, so a level used twice could hide that its equal
+    // was lost. With one level open at a time, each must open one speaker.
+    std::vector<int32_t> opened(10, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        float one[8] = {};
+        one[i] = 1.0f;
+        from = openalfake::CallsOf("EAXSet").size();
+        ASSERT_EQ(v->SetSpeakerMix(one), kSndLibOk);
+        calls = EaxSince(from);
+        ASSERT_EQ(TargetsOf(calls), order);
+        const auto w = Words(calls[2].bytes);
+        ASSERT_EQ(w.size(), 16u);
+        EXPECT_EQ(Words(calls[3].bytes), w);
+        int32_t reached = 0;
+        for (size_t k = 0; k < w.size(); k += 2) {
+            if (w[k + 1] == 0) {
+                ++reached;
+                ++opened.at(size_t(w[k]));
+            } else {
+                EXPECT_EQ(w[k + 1], -10000) << "speaker " << w[k];
+            }
+        }
+        EXPECT_EQ(reached, 1);
+    }
+    // Indexed by speaker number: the numbers start at 1 and skip 6, and no two levels share one.
+    EXPECT_EQ(opened, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+}
+
+TEST(SndLibOpenAlChannel, OneSpeakersLevelsGoOneToEachSourceThroughTheExtension) {
+    openalfake::Config config;
+    config.extensions = {"EAX5.0"};
+    Rig rig(config);
+    SndLibChannel owner;
+    SndLibOpenAlChannel* v = rig.Voice(0);
+    rig.Play(v, rig.Silent(2), &owner);
+    const std::vector<uint32_t> ids = IdsOf(v);
+    ASSERT_EQ(ids.size(), 2u);
     // One speaker's levels, one per source; 3D level at least 0.5 sets the flag.
     owner.m_3dLevel = 0.5f;
-    from = openalfake::CallsOf("EAXSet").size();
+    const size_t from = openalfake::CallsOf("EAXSet").size();
     const float two[2] = {1.0f, 0.5f};
     // Index 3 is again speaker 9, as in the full mix. Here the calls alternate, flags then level
     // for each source, whereas the full mix sent the flags to both sources first; that is why
     // calls 1 and 3 hold the levels.
     ASSERT_EQ(v->SetSpeakerLevels(3, two, 2), kSndLibOk);
-    calls = EaxSince(from);
-    ASSERT_EQ(calls.size(), 4u);
+    const auto calls = EaxSince(from);
+    ASSERT_EQ(TargetsOf(calls), (std::vector<uint32_t>{ids[0], ids[0], ids[1], ids[1]}));
     EXPECT_EQ(Words(calls[0].bytes)[0] & 0x20, 0x20);
+    EXPECT_EQ(Words(calls[2].bytes)[0] & 0x20, 0x20);
     EXPECT_EQ(Words(calls[1].bytes), (std::vector<int32_t>{9, 0}));
     EXPECT_EQ(Words(calls[3].bytes), (std::vector<int32_t>{9, -602}));
     EXPECT_EQ(v->SetSpeakerLevels(11, two, 2), kSndLibErrInvalidParam);
+}
+
+TEST(SndLibOpenAlChannel, ReverbRecordsGoToEachSourceThroughTheExtension) {
+    openalfake::Config config;
+    config.extensions = {"EAX5.0"};
+    Rig rig(config);
+    SndLibChannel owner;
+    SndLibOpenAlChannel* v = rig.Voice(0);
+    rig.Play(v, rig.Silent(2), &owner);
+    const std::vector<uint32_t> ids = IdsOf(v);
+    ASSERT_EQ(ids.size(), 2u);
     // Reverb: two instance bits pick two slots; three are refused.
     SndLibReverbChannelProperties p{};
     p.direct = -100;
     // 0x10 and 0x40 are instance bits and choose the slots. 0x2 is an ordinary flag, and word 17
     // of the source record must hold it alone, with the instance bits removed.
     p.flags = 0x10 | 0x40 | 0x2;
-    from = openalfake::CallsOf("EAXSet").size();
+    const size_t from = openalfake::CallsOf("EAXSet").size();
     ASSERT_EQ(v->SetReverbProperties(&p), kSndLibOk);
-    calls = EaxSince(from);
-    ASSERT_EQ(calls.size(), 4u);
+    const auto calls = EaxSince(from);
+    // The slots go to both sources before the properties do. The second source must get the same
+    // records as the first, whose contents are checked below.
+    ASSERT_EQ(TargetsOf(calls), (std::vector<uint32_t>{ids[0], ids[1], ids[0], ids[1]}));
+    EXPECT_EQ(calls[1].id, 27u);
+    EXPECT_EQ(calls[1].bytes, calls[0].bytes);
+    EXPECT_EQ(calls[3].id, 1u);
+    EXPECT_EQ(calls[3].bytes, calls[2].bytes);
     EXPECT_EQ(calls[0].id, 27u);
     ASSERT_EQ(calls[0].bytes.size(), 64u);
     // The two slot ids start at words 0 and 4 of the 64 bytes, one 16-byte id after the other. The
@@ -731,6 +820,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Words(calls[0].bytes),
               (std::vector<int32_t>{100, 101, 102, 103, 115, 104, 105, 106, 107, 108, 112, 116, 117}));
+    EXPECT_EQ(TargetsOf(calls), IdsOf(v));
     ASSERT_EQ(v->Stop(), kSndLibOk);
     }
     // A failing extension: the sources' reset fails with 57.
